The tests that hand a file or folder to user 65534 assume that a successful chown means the owner is now someone else. When the suite itself runs as user 65534, that chown succeeds and changes nothing, so the tests expect a refusal for something the running user owns, and they fail. They should be skipped there, as they already are for other non-root users.

Both places use the result of `chown` to decide whether the test can run. `AFileOfAnotherUserIsRefused` writes a 0600 file, calls `chown` with 65534 and skips when the call fails. The folder test does the same with `given.owner` whenever that is not `Mine`. Both read a return value of 0 as "this now belongs to another user", but 0 only means that the kernel accepted the request. On Linux a file's owner may chown it to itself without being root, so a process running as user 65534 gets 0 and the owner does not change.

With the present lines and an effective user of 1000, `chown` to 65534 returns -1 and the file test is skipped, which is right. With an effective user of 65534, the same call returns 0, the skip is passed over, and the test expects `CredentialFileOutcome::Unsafe` for a 0600 file that belongs to the user running it. `readCredentialFile` is meant to accept a file of the running user that nobody else can read, so the expectation is wrong and the program is not. A folder row whose owner is 65534 runs into the same problem, because the running user is an acceptable owner for the folder too.

I put the decision into one small function, `giveToAnotherUser`, which returns false when the requested owner equals `geteuid()` and otherwise reports whether `chown` succeeded. For user 65534 asking for 65534 it returns false and the test is skipped. For user 1000 it still tries the call, gets -1 and returns false. For root it calls `chown` and returns true on success, so the refusal is still checked where it can be. I compare the effective user because that is the identity that creates the file and that the kernel checks for the call.

Choosing a different target user when the suite runs as 65534 would not help, since that user cannot give files away at all, and the file test's expected detail probably spells out 65534 as well. Skipping whenever the user is not root would be shorter, but a root user without the right to change owners, as in some containers, would still need the check on the `chown` result. Keeping that check inside the function covers both situations. The function stands just before the file test, so the folder test further down can call it too.

In the folder test the `given.owner != Mine` condition has to stay in front, because `Mine` means that no change of owner is asked for and such rows must run for everyone. The call also stays ahead of the `chmod`, so the order of the setup is the same. Both skip messages should speak of a user other than the one running the test, since that is now the actual condition. No new test is needed: these two are the checks in question, and their expectations when run as root stay as they are. Running the suite once as root and once as user 65534 would confirm both branches.

@@ -160,13 +160,23 @@
         << detailOf(result).toStdString();
 }
 
+// Gives the file or folder to the owner and says whether it now belongs to a user other than the
+// one running the test. The result of chown alone does not tell: anyone may chown their own file to
+// themselves, which succeeds and changes nothing. gid_t(-1) leaves the group as it is.
+bool giveToAnotherUser(const QString& path, uid_t owner)
+{
+    if (owner == ::geteuid())
+        return false;
+    return ::chown(QFile::encodeName(path).constData(), owner, gid_t(-1)) == 0;
+}
+
 TEST_F(CredentialFileRefusal, AFileOfAnotherUserIsRefused)
 {
     write(QStringLiteral("alice"), "s3cret\n", 0600);
-    // chown to another user works only as root, so otherwise the test is skipped, not failed;
-    // gid_t(-1) leaves the group as it is.
-    if (::chown(QFile::encodeName(path(QStringLiteral("alice"))).constData(), 65534, gid_t(-1)) != 0)
-        GTEST_SKIP() << "only root can give the file to another user";
+    // Giving a file away works only as root, so otherwise the test is skipped, not failed; that
+    // includes a run as user 65534, whose own file would rightly be read.
+    if (!giveToAnotherUser(path(QStringLiteral("alice")), 65534))
+        GTEST_SKIP() << "only root can give the file to a user other than the one running the test";
     const auto result = credentials::readCredentialFile(m_folder.path(), QStringLiteral("alice"));
     EXPECT_EQ(outcomeOf(result), CredentialFileOutcome::Unsafe);
     // The detail names the owner by numeric id.
@@ -229,9 +239,10 @@
     file.close();
     // The file itself is owner-only, so the folder's owner, mode and link alone decide each row.
     ASSERT_TRUE(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-    // chown runs before chmod, and only for rows that ask for another owner.
-    if (given.owner != Mine && ::chown(QFile::encodeName(real).constData(), given.owner, gid_t(-1)) != 0)
-        GTEST_SKIP() << "only root can give the folder to another user";
+    // The owner is changed before the mode, and only for rows that ask for another owner; such a
+    // row is skipped when the folder would still belong to the user running the test.
+    if (given.owner != Mine && !giveToAnotherUser(real, given.owner))
+        GTEST_SKIP() << "only root can give the folder to a user other than the one running the test";
     // The mode is set only after the file is written, since 0500 would forbid creating it.
     ASSERT_EQ(::chmod(QFile::encodeName(real).constData(), given.mode), 0);
     QString named = real;
